The constructor of `TExtractForm` spells out the same setup three times for the OK, Help and Cancel buttons. It also gives OK a tooltip that `setButtons` replaces before the constructor returns, so one tooltip text stands in two places. `Selected` and `setButtons` each read the list's selected items and test for emptiness in their own way. Please tidy this so that the button setup, the OK tooltip and the lookup of the selected row are each stated once. Captions, object names, tooltips, button order and the result of `Selected` must stay as they are.

The three buttons are built by the same short sequence: construct a `QPushButton` with a caption and the dialog as parent, set an object name, set a tooltip. Only the strings differ. Nothing is wrong with the result today, but the pattern has to be read three times to see that there is no deviation. The one real deviation, `setDefault(true)` on OK, is easy to miss in the middle of it.

The OK tooltip is the more misleading part. The constructor sets "Accept selected files", which describes an enabled button, yet the last thing the constructor does is call `setButtons`. The list has no rows at that point, so that call disables OK and replaces the tooltip with "Select a file in the list first". The first text is therefore never what a user sees from that assignment. If someone rewords it in the constructor only, nothing changes on screen, because `setButtons` holds its own copy of the same text.

The third repetition is the question of which row is selected. `Selected` fetches `selectedItems()`, tests it for emptiness and takes `first()`. `setButtons` fetches `selectedItems()` again and tests it for emptiness to get its flag. Both depend on the same fact about the list, so I want one function that answers it: the selected item, or `nullptr` when there is none. `Selected` then turns the item into text, and `setButtons` only compares it with `nullptr`.

I put both helpers in an unnamed namespace rather than making them members. Neither needs anything private from the dialog, and members would mean touching the class declaration for something that only this source file uses. `makeButton` takes the parent, then the object name, then the caption, which is the order that `Commands::action` already uses for its owner, name and caption. The tooltip comes last and defaults to an empty string, so OK can leave it out. Setting an empty tooltip on a new button has no effect that matters, because a new button has no tooltip anyway.

A table of button descriptions with a loop would be another way to remove the repetition. I decide against it because each button has to land in its own named member, and OK needs `setDefault(true)` as well. A small function keeps the assignments explicit. It also keeps the creation order of OK, Help, Cancel, which matters because Qt derives the default tab order from the order in which child widgets are created.

It is tempting to build `setButtons` on `Selected().isEmpty()`, since the double-click handler already asks that question. That would change behaviour for a row whose text is empty. Today such a row, once selected, enables OK, because the flag looks at the items and not at their text. For the same reason I leave the double-click guard on `Selected().isEmpty()`: moving it to the new lookup would make a double-click on an empty-text row accept the dialog, which it does not do now. `ActionForm.cpp` also checks that `Selected()` is not empty after an accepted `exec`, so the string result has to keep its present meaning.

Two examples show that the results match. Right after construction nothing is selected. Today `selectedItems()` is empty, `any` is false, OK is disabled with "Select a file in the list first", and `Selected` returns an empty string. With the shared lookup the item is `nullptr`, `any` is again false, and `Selected` again returns `QString()`. With a row "readme.txt" selected, today's code takes `first()->text()` and gets "readme.txt". The new code gets the same item from the lookup, so the text is the same, OK is enabled and its tooltip is "Accept selected files".

Two comments need attention. The one above `setSelectionMode` explains why `first()` in `Selected` is safe, and that call moves into the lookup, so the comment has to name the new place. The comment above the final `setButtons` call only says that OK starts disabled. That call becomes the only source of OK's initial tooltip, so the comment should say so; otherwise someone could drop the call as a formality and leave OK without a tooltip.

A test should pin down what a user or caller can observe. On a new dialog, the three object names and captions are as before, OK is the default button, it is disabled, and it has the "Select a file in the list first" tooltip. After a row is added and selected, OK is enabled with the other tooltip and `Selected` returns the row's text. Clearing the selection must bring back the first state. A selected row with empty text is worth a case too, with OK enabled and `Selected` empty, because that is where a careless merge of the two questions would show.

@@ -13,6 +13,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes one push button of the dialog. The tooltip may be left out for a button whose tooltip
+// depends on the dialog's state.
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
+                        const QString& toolTip = QString())
+{
+    auto* made = new QPushButton(caption, parent);
+    made->setObjectName(name);
+    made->setToolTip(toolTip);
+    return made;
+}
+
+// The selected row of a single-selection list, or nullptr when no row is selected.
+const QListWidgetItem* selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
+
 // With CustomizeWindowHint and only WindowTitleHint, the title bar shows the title without the
 // minimise, maximise or close buttons.
 TExtractForm::TExtractForm(QWidget* parent)
@@ -23,18 +45,15 @@
     setModal(true);
     FilesList = new QListWidget(this);
     FilesList->setObjectName(QStringLiteral("FilesList"));
-    // Single selection means Selected's first() is the only selected item.
+    // Single selection means the item selectedRow returns is the only selected one.
     FilesList->setSelectionMode(QAbstractItemView::SingleSelection);
-    OKBtn = new QPushButton(QStringLiteral("&OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setToolTip(QStringLiteral("Accept selected files"));
+    // OK's tooltip depends on the selection, so setButtons sets it.
+    OKBtn = makeButton(this, QStringLiteral("OKBtn"), QStringLiteral("&OK"));
     OKBtn->setDefault(true);
-    HelpBtn = new QPushButton(QStringLiteral("&Help"), this);
-    HelpBtn->setObjectName(QStringLiteral("HelpBtn"));
-    HelpBtn->setToolTip(QStringLiteral("Fetch help for this dialog"));
-    CancelBtn = new QPushButton(QStringLiteral("&Cancel"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setToolTip(QStringLiteral("Cancel the file selection"));
+    HelpBtn = makeButton(this, QStringLiteral("HelpBtn"), QStringLiteral("&Help"),
+                         QStringLiteral("Fetch help for this dialog"));
+    CancelBtn = makeButton(this, QStringLiteral("CancelBtn"), QStringLiteral("&Cancel"),
+                           QStringLiteral("Cancel the file selection"));
     auto* bar = new QHBoxLayout;
     bar->addWidget(OKBtn);
     bar->addStretch();
@@ -53,16 +72,17 @@
     Commands::connect(FilesList, &QListWidget::itemDoubleClicked, this, [this] {
         if (!Selected().isEmpty()) accept();
     });
-    // The list starts empty, so OK starts disabled.
+    // The list starts empty, so OK starts disabled. This call also gives OK its first
+    // tooltip.
     setButtons();
 }
 
 QString TExtractForm::Selected() const
 {
-    const QList<QListWidgetItem*> selected = FilesList->selectedItems();
+    const QListWidgetItem* row = selectedRow(FilesList);
     // Returns an empty string when nothing is selected, for example after Cancel with no row
     // chosen.
-    return selected.isEmpty() ? QString() : selected.first()->text();
+    return row ? row->text() : QString();
 }
 
 void TExtractForm::HelpBtnClick()
@@ -74,7 +94,7 @@
 void TExtractForm::setButtons()
 {
     // The flag drives both OK's enabled state and which of two tooltips it shows.
-    const bool any = !FilesList->selectedItems().isEmpty();
+    const bool any = selectedRow(FilesList) != nullptr;
     OKBtn->setEnabled(any);
     OKBtn->setToolTip(any ? QStringLiteral("Accept selected files")
                           : QStringLiteral("Select a file in the list first"));
